When a window manager crashes or is killed, what it wrote on the root window stays there, and we still believe it. The questions of which window is active and whether a window is still managed are then answered from its leftovers, so keyboard return may go wrong. Asking for frame margins then waits the full limit for a manager that cannot answer. Such a manager should count as none for these three questions, as it already does for the Openbox check. If it goes during the margins wait, the wait should end early. A manager whose check window does not name itself also counts as none.

The conventions let a window manager announce itself by putting `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own. That check window must carry the same property, pointing at itself. The second half matters because root window properties belong to the root window. They survive when the manager's connection closes, while the check window is destroyed with that connection.

The present code knows this in one place only. `managerName` reads the check window from the root and then asks whether that window names itself, and its comment says that otherwise it is a leftover of a manager that has gone. `managerSupports` and the two functions that read `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` stop after the first half. They only test that `supportingWindow(dpy, root)` is not `None`, which a dead manager's property passes without trouble.

The consequences differ by question. For the active window, suppose a killed manager leaves `_NET_ACTIVE_WINDOW` at 29360135 and our window has the id 27262988. The present lines find a check window on the root, read one value, compare 29360135 with 27262988 and return false. Nobody updates that property any more, so the answer stays false however the focus moves. With the new lines the check window no longer answers, there is no active window to compare, and the function returns true, which is its answer for every case where nobody says.

The client list goes wrong in the other direction. A window that was listed when the manager died stays listed, even after it closes. `platform/KeyboardReturn.cpp` uses both answers: it tests `X11Window::isActive(target)`, and it has a branch that needs the closed window to be absent from the list. With leftovers on the root, that branch can be blocked for good for a window that closed after the manager went.

The frame request costs time instead of correctness. If the leftover `_NET_SUPPORTED` contains `_NET_REQUEST_FRAME_EXTENTS`, the present code sends the message and polls until `MaxFrameExtentsWaitMs`, which is 300, and then returns empty margins. `kit/Dialogs.cpp` and `kit/Form.cpp` both ask for these margins, so a window can be held up for that long for nothing. With the liveness test inside the support question, the same state gives empty margins without sending or waiting.

I could add the self-naming test to each of the three places, but then the rule would exist four times, and the next reader of a root property could forget it just as easily. I prefer a small `Manager` class that remembers the check window found on the root and is the way to the properties a manager writes there. Its private `told` does the reading and discards the values unless `runs()` holds. The support list, the active window and the client list all go through `told`, so they cannot skip the test.

The order inside `told` is deliberate: it reads the value first and tests the manager afterwards. If the test came first, the manager could die between the two requests and the stale value would still be accepted. If the check window still names itself after the read, the manager was there when the value was read. A replacement in that moment is covered too, because the remembered check window is the old manager's, and the answer becomes that nobody says.

Touching a check window that may be gone raises a `BadWindow` error, and the default Xlib handler ends the program. `managerName` already swaps the handler by hand for its two reads. Since `runs()` now does this for every question, I turn the swap into a scoped `ErrorTrap` that restores the previous handler in its destructor, so an early return cannot leave the silent handler installed. It also calls `XSync` before installing itself, so that errors from earlier requests still reach the handler that was in force for them. The present swap does not do that.

A manager can also go while we wait for its answer. The request was sent to the root once, so a successor that starts later has not received it, and waiting on only delays the window. The loop therefore calls `runs()` again at intervals of `ManagerLookMs`, which I set to 20. If the manager dies 50 milliseconds into the wait, the present loop still runs to 300, while the new one notices at its next look, roughly 20 milliseconds after the previous one. Testing on every turn would add round trips to the usual case, where the answer comes almost at once.

Inside the loop the property is still read before the manager is tested, so an answer that has already arrived is returned even if its sender has just gone. The upper limit of 300 stays for a manager that is alive but silent. I also leave the earlier branch alone that returns margins already known on the window itself. Those are not on the root window, and a caller that wants them afresh has `askAgain`.

One visible consequence goes beyond crashes. A manager that sets the root property but whose check window does not name itself now counts as no manager for all three questions. The conventions require the self-reference, and the Openbox test already insists on it, so I accept this. The fallbacks are the ones already in place: true for active, false for listed, and empty margins.

The Openbox test keeps its result. `name()` needs a running manager and then reads the same `_NET_WM_NAME` as `UTF8_STRING`, up to 64 units, from the same window. It holds its own trap for that read, because the check window may vanish after `runs()` has looked at it, and the name then comes back empty as it does today.

The price is a few more round trips per question: the second property read, its atom lookup and the two `XSync` calls of the trap. These questions are probably asked when windows open, close or regain focus, not while painting, so I do not try to save them. I do not remember liveness between calls either, because a remembered answer is exactly what goes stale here.

A test needs an X server with no manager running, where the test itself writes the root properties. With `_NET_SUPPORTING_WM_CHECK` naming a destroyed window, `isActive` should be true whatever `_NET_ACTIVE_WINDOW` holds, `isListed` should be false for an id in the list, and `frameExtents` should come back empty well before 300 milliseconds. With a live window that names itself, `isActive` and `isListed` should follow the properties. Destroying that window during the wait should end the wait early, and the program should survive each case without an X error.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int MaxFrameExtentsWaitMs = 300;
+// How often that wait looks whether the window manager it waits for still runs.
+constexpr int ManagerLookMs = 20;
 
 Display *display()
 {
@@ -35,6 +37,32 @@
 {
     return XInternAtom(dpy, name, False);
 }
+
+// Swallows the X errors of the requests made while it lives, for requests about windows of other
+// programs: those may vanish at any time, and their errors are not the program's.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *dpy) : m_dpy(dpy)
+    {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(m_dpy, False);
+        m_previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    Display *m_dpy;
+    XErrorHandler m_previous = nullptr;
+};
 
 // A property's values as the server holds them: 32-bit items (`longs`) or bytes (`bytes`), at
 // most `most` 32-bit units of them; nothing where the window has no property of that type.
@@ -75,34 +103,77 @@
     return named.size() == 1 ? Window(named.constFirst()) : Window(None);
 }
 
-// Whether a window manager that follows the desktop conventions runs, and offers `feature`.
-bool managerSupports(Display *dpy, Atom feature)
-{
-    const Window root = DefaultRootWindow(dpy);
-    if (supportingWindow(dpy, root) == None)
-        return false;
-    return readProperty(dpy, root, atom(dpy, "_NET_SUPPORTED"), XA_ATOM, 4096)
-        .longs.contains(long(feature));
-}
-
-// The name the running window manager gives itself, empty where none follows the desktop
-// conventions. Its check window must name itself too, or it is a leftover of one that has gone.
-QByteArray managerName(Display *dpy)
-{
-    const Window manager = supportingWindow(dpy, DefaultRootWindow(dpy));
-    if (manager == None)
-        return {};
-    // The check window may vanish between the two reads; its errors are not the program's.
-    int (*previous)(Display *, XErrorEvent *) =
-        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    QByteArray name;
-    if (supportingWindow(dpy, manager) == manager)
-        name = readProperty(dpy, manager, atom(dpy, "_NET_WM_NAME"), atom(dpy, "UTF8_STRING"), 64)
-                   .bytes;
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return name;
-}
+// The window manager that follows the desktop conventions, and what it tells on the root window.
+// The properties there outlive a manager that crashed or was killed, so nothing in them counts
+// unless the manager still runs.
+class Manager
+{
+public:
+    explicit Manager(Display *dpy)
+        : m_dpy(dpy), m_root(DefaultRootWindow(dpy)), m_check(supportingWindow(dpy, m_root))
+    {
+    }
+
+    // Whether the check window named on the root window still exists and names itself too. One
+    // that does not is a leftover: it went with its manager, and the server may have given its
+    // number to a window of another program since.
+    bool runs() const
+    {
+        if (m_check == None)
+            return false;
+        const ErrorTrap trap(m_dpy);
+        return supportingWindow(m_dpy, m_check) == m_check;
+    }
+
+    // The name the manager gives itself, empty where none runs.
+    QByteArray name() const
+    {
+        if (!runs())
+            return {};
+        // The check window may still vanish before this read.
+        const ErrorTrap trap(m_dpy);
+        return readProperty(m_dpy, m_check, atom(m_dpy, "_NET_WM_NAME"),
+                            atom(m_dpy, "UTF8_STRING"), 64)
+            .bytes;
+    }
+
+    // Whether the manager runs and offers `feature`.
+    bool supports(Atom feature) const
+    {
+        return told("_NET_SUPPORTED", XA_ATOM, 4096).contains(long(feature));
+    }
+
+    // The window the manager names as the active one; nothing where no manager says.
+    std::optional<Window> activeWindow() const
+    {
+        const QList<long> active = told("_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+        if (active.isEmpty())
+            return std::nullopt;
+        return Window(active.constFirst());
+    }
+
+    // Whether the manager runs and has the window `id` among those it manages.
+    bool lists(Window id) const
+    {
+        return told("_NET_CLIENT_LIST", XA_WINDOW, 65536).contains(long(id));
+    }
+
+private:
+    // The values of a root window property, empty unless the manager runs. It is looked for after
+    // the reading, so that one which goes in between does not count.
+    QList<long> told(const char *property, Atom type, long most) const
+    {
+        if (m_check == None)
+            return {};
+        const QList<long> values =
+            readProperty(m_dpy, m_root, atom(m_dpy, property), type, most).longs;
+        return runs() ? values : QList<long>();
+    }
+
+    Display *m_dpy;
+    Window m_root;
+    Window m_check;
+};
 
 std::optional<QMargins> readFrameExtents(Display *dpy, Window id)
 {
@@ -152,7 +223,7 @@
 void offerOnlyClosing(QWidget *window)
 {
     Display *dpy = display();
-    if (!dpy || !window || managerName(dpy) != "Openbox")
+    if (!dpy || !window || Manager(dpy).name() != "Openbox")
         return;
     // openbox draws minimise and maximise boxes on every ordinary or dialog window, whatever its
     // Motif hints ask for, and leaves them off a window declared a toolbar. Other managers are
@@ -180,7 +251,8 @@
     else if (std::optional<QMargins> known = readFrameExtents(dpy, id))
         return *known;
     const Atom request = atom(dpy, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(dpy, request))
+    const Manager manager(dpy);
+    if (!manager.supports(request))
         return {};
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -193,10 +265,17 @@
     // silent one must not hold the window up for long.
     QElapsedTimer waited;
     waited.start();
+    qint64 nextLook = ManagerLookMs;
     while (waited.elapsed() < MaxFrameExtentsWaitMs) {
         XSync(dpy, False);
         if (std::optional<QMargins> answered = readFrameExtents(dpy, id))
             return *answered;
+        // A manager that goes meanwhile will not answer, and a successor was not asked.
+        if (waited.elapsed() >= nextLook) {
+            if (!manager.runs())
+                return {};
+            nextLook = waited.elapsed() + ManagerLookMs;
+        }
         QThread::msleep(2);
     }
     return {};
@@ -207,14 +286,10 @@
     Display *dpy = display();
     if (!dpy || !window)
         return true;
-    const Window root = DefaultRootWindow(dpy);
-    if (supportingWindow(dpy, root) == None)
+    const std::optional<Window> active = Manager(dpy).activeWindow();
+    if (!active)
         return true;
-    const QList<long> active =
-        readProperty(dpy, root, atom(dpy, "_NET_ACTIVE_WINDOW"), XA_WINDOW, 1).longs;
-    if (active.isEmpty())
-        return true;
-    return Window(active.constFirst()) == static_cast<Window>(window->internalWinId());
+    return *active == static_cast<Window>(window->internalWinId());
 }
 
 bool isListed(unsigned long id)
@@ -222,11 +297,7 @@
     Display *dpy = display();
     if (!dpy)
         return false;
-    const Window root = DefaultRootWindow(dpy);
-    if (supportingWindow(dpy, root) == None)
-        return false;
-    return readProperty(dpy, root, atom(dpy, "_NET_CLIENT_LIST"), XA_WINDOW, 65536)
-        .longs.contains(long(id));
+    return Manager(dpy).lists(static_cast<Window>(id));
 }
 
 void setUrgent(QWidget *window, bool urgent)
